When a text object holds outline points but its text yields no outline in its font, for example because the text is empty or blank, `LmText::textAnchor()` ignores where that outline lies and returns the object's `CurrentX/Y`. That is (0, 0) unless someone has set it, so editing such a text can throw it into the page corner. The anchor should follow the outline the object holds whenever it has points.

`textAnchor()` works out the text cell's corner by comparing two outlines: the points held in `m_Draw`, and the same text laid out afresh at the origin by `render::TextToPath`. The difference of their top-left corners is the anchor. One condition covers both ways this can fail, though: if either `topLeftOf` call finds no points, the function returns `m_CurrentX` and `m_CurrentY`.

The two failures do not mean the same thing. Without held points the object really has no geometry to go by, and its own position is the only answer left. If only the origin outline is empty, the held points still show where the object lies. `m_CurrentX` and `m_CurrentY` start at 0, and reading a drawing probably does not fill them in, since the anchor is recovered from the outline for exactly that reason. The edit command feeds this anchor into `LmText::outline`, so the replacement text would be laid out at the page corner instead of where the object was.

I want to ask the two questions separately. With held points and no origin outline, the best remaining estimate is the top-left corner of the held points. It is the corner of the ink rather than of the cell, so it can be off by the blank margin above and left of the glyphs, but it keeps the text in place. Guessing that margin from some sample letter would only add a made-up number. Preferring a nonzero `m_CurrentX` is no better, because zero is a valid position and the value could be stale once the path has moved. To keep the two cases apart I have `topLeftOf` return a `std::optional<QPointF>` instead of a bool with two output parameters. Each corner then carries its own presence, and the subtraction becomes plain point arithmetic. That needs the `<optional>` header.

Take an object with points (120, 200) and (180, 230), an empty `TextDraw()` and an untouched position. At present the held corner is found, the origin outline has none, and the result is (0, 0). With the new logic it is (120, 200). For an ordinary text whose held corner is (102, 55) and whose corner at the origin is (2, 5), both versions give (100, 50), so the anchors that are already found correctly do not move. An object without any points still answers with its `m_CurrentX` and `m_CurrentY`, and it no longer lays the text out first just to discard the result.

A test should pin down all three situations: held points with an empty text give the corner of those points, even when `CurrentX/Y` was set to something else; no points at all give `CurrentX/Y`; and a normally placed text still gives the place of the press. The first one deserves a position well away from the origin, so that a return to (0, 0) cannot pass by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 void LmText::setSerialization(std::string_view text)
 {
@@ -43,32 +44,37 @@
 }
 
 namespace {
-// The top-left corner of the points' box; false when there are none.
-bool topLeftOf(const std::vector<PathPoint> &points, double &left, double &top)
+// The top-left corner of the points' box; nothing when there are none.
+std::optional<QPointF> topLeftOf(const std::vector<PathPoint> &points)
 {
     if (points.empty())
-        return false;
+        return std::nullopt;
     int32_t l = std::numeric_limits<int32_t>::max(), t = l;
     for (const PathPoint &p : points) {
         l = std::min(l, p.x);
         t = std::min(t, p.y);
     }
-    left = l;
-    top = t;
-    return true;
+    return QPointF(l, t);
 }
 } // namespace
 
 QPointF LmText::textAnchor() const
 {
+    // Without points only the object's own position is left to go by.
+    const std::optional<QPointF> held = topLeftOf(m_Draw->points());
+    if (!held)
+        return { m_CurrentX, m_CurrentY };
+
     // The outline is the text drawn with its cell's corner at the anchor, so the same text at
     // the origin is the outline less the anchor.
-    double left = 0, top = 0, left0 = 0, top0 = 0;
     const render::TextOutline atOrigin
         = render::TextToPath(textFont(*this), QPointF(0, 0), m_Draw->TextDraw());
-    if (!topLeftOf(m_Draw->points(), left, top) || !topLeftOf(atOrigin.points, left0, top0))
-        return { m_CurrentX, m_CurrentY };
-    return { left - left0, top - top0 };
+    const std::optional<QPointF> origin = topLeftOf(atOrigin.points);
+    // A text without ink (empty or blanks) tells nothing of its cell, but the points held still
+    // show where the object lies: their corner is the nearest to the anchor that is known.
+    if (!origin)
+        return *held;
+    return *held - *origin;
 }
 
 void LmText::MouseDown(int16_t, int16_t, float x, float y)
